A synchronous write past the end of a native file can leave zero bytes nobody wrote. When the end flag is already set, as after seeking past the end, a write longer than one piece stops after the first piece. When a write fails part way, the file keeps the full length it was extended to. Such writes should run to completion. After a short write, the file should end where the data ends, or at its earlier length if that is greater. Setting the file's length, including through truncate and when opening empties a file, should also survive an interrupting signal, as transfers do.

writeRaw works in two steps. It first calls preExtend, which makes the file long enough to cover position + count, and then transferLoop moves the bytes in pieces of at most PieceSize, which is 16 MiB. The file therefore has its final length before any data arrives. That is harmless only if the transfer then delivers every byte. Nothing in writeRaw looks at the length again when total comes back smaller than count.

The first way to fall short needs no I/O error at all. After each piece, transferLoop breaks if endFlag is set, whichever direction the transfer runs. The flag is meant for reads, where it marks the end of the data. For a write it only says where the position was beforehand, and the comment in seekRaw states that seeking to 150 in a 100-byte file sets it. A write starting there moves its first piece, finds the flag still set and stops.

Take that 100-byte file at position 150 and a writeRaw of 40 MiB, which is 41943040 bytes. Today preExtend sets the length to 41943190, the first piece moves 16777216 bytes, and the loop breaks. The caller gets 16777216, the position is 16777366, and the last 25165824 bytes of the file are zeros. With the new condition the loop goes on through two full pieces and one half piece. It returns 41943040, and the file has the same length but is filled with the caller's data from 150 onwards.

The second way is a real failure, such as a full disk. Extending with ftruncate normally reserves no blocks, so it can succeed on a file system that then refuses the data. Suppose the file has 100 bytes, the position is 100, the count is 20, and only 4 bytes go through. Today the result is 4 and the position is 104, but the file is 120 bytes long with 16 zero bytes at the end. A later reader cannot tell those zeros from content.

For the loop, I make the stop condition depend on the direction. A write stops when a piece moves less than it was asked to, which also covers a piece that moves nothing, because every piece is at least one byte long. A read keeps exactly its present condition: the end flag or an empty piece. I could instead clear endFlag at the start of a write, but that would change what atEnd reports after an append, and no caller has asked for that.

For the length, the write has to remember what the file looked like before it was extended. I put this in a small file-local class, WriteExtent. Its grow reads the length, extends the file if necessary and records both lengths. Its settle takes the start position and the number of bytes moved, and cuts away whatever part of the extension was not filled. The class lives in this source file because the header does not need to know about it.

The rule in settle is the part that needs care. If nothing moved, the length to keep is the one from before the write. Otherwise it is the larger of that length and start plus moved. In the example above this gives 104. If the write starts at 90 in the 100-byte file and moves 4 bytes, the data ends at 94, but the file must stay at 100 because bytes 94 to 99 were there already. If it starts at 150 and moves nothing, using the position would leave 50 stray zeros, so the case of zero bytes moved must go back to 100.

An open without OpenExclusive takes only a shared lock, so another stream may have the same file open and may extend it during our write. Before cutting, settle reads the length once more and acts only if it still equals the length that grow set. If someone else has changed it, the file is left alone. A small window remains between that check and the cut, and another writer could also have put data inside our extended range without changing the length. Closing those cases would need a stronger lock than this layer takes, so I accept them.

Dropping the extension altogether would be simpler, since pwrite extends a file by itself. However, the header promises that writeRaw extends the file to its final length first, and the asynchronous stream calls preExtend before its own transfers. I also considered reserving real blocks with posix_fallocate, but then a nearly full disk would refuse a write that today delivers part of its data. Cutting back afterwards keeps both the promise and the partial results.

preExtend stays, with the same signature and the same answers, because AsyncNativeFileStream depends on it. It now uses grow directly instead of moving position forward, calling truncate and moving position back. Calling truncate was a virtual call, so whether a derived stream overrides it and relies on being reached this way still has to be checked. The asynchronous path does its own completion handling, so it does not get the cut, and the task is limited to synchronous writes for that reason.

Cutting back adds another ftruncate whose failure would leave the tail in place, and an interrupted call is the one failure that is easy to handle. transferPiece already retries on EINTR, but truncate and the emptying step in open do not. I use one helper, SetFileLength, for all of them, with the same retry. As a result, an interrupted truncate no longer reports failure, and an interrupted emptying no longer refuses the open. Any other error is still reported as before.

The order within writeRaw matters too. The cut happens before notifyCompletion, so a completion callback that asks for the size sees the final length. A write that cannot extend the file still returns 0 without a notification. A complete write costs nothing extra, because settle returns before it reads the length when the whole extension has been filled, and also when grow did not have to extend the file.

Borrowed descriptors need no case of their own. If transferLoop cannot move the borrowed offset to the stream's position, it returns 0 after the file has already been extended, which today leaves the whole extension behind. With settle in writeRaw, that path also returns the file to its earlier length. The comment in seekRaw that names preExtend as the route for a write past the end has to change as well, since writeRaw no longer goes through it.

A test should seek past the end of a small file, write PieceSize plus a few bytes, and check the returned count, the size and the last bytes. That case needs no special setup and fails today. The short write is harder to provoke, and a very small tmpfs is probably the most practical way: extending succeeds there and the data runs out of space. That test should compare the size with the returned count, both for a write that moves some bytes and for one that moves none. A plain overwrite inside the file should leave its length unchanged.

@@ -5,6 +5,7 @@
 #include "platform/MemAllocator.h"
 #include "platform/StringPrimitives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,77 @@
 #include <unistd.h>
 
 namespace quib {
+
+namespace {
+
+// Reads the length of the file behind a descriptor; false when the descriptor is closed or
+// cannot be examined.
+bool ReadFileLength(int descriptor, uint64_t& length) {
+    struct stat info;
+    if (descriptor < 0 || fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    length = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Sets the length of the file behind a descriptor. An interrupted call is retried, as it is for
+// transfers.
+bool SetFileLength(int descriptor, uint64_t length) {
+    while (ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a file around one write: extended before the transfer, and cut back after it
+// when the transfer did not fill the extension.
+class WriteExtent {
+public:
+    explicit WriteExtent(int file) : descriptor(file) {}
+
+    // Makes the file at least end bytes long. With a 100-byte file and an end of 110 the file is
+    // extended to 110, so the write lands inside a file already of full length.
+    bool grow(uint64_t end) {
+        if (!ReadFileLength(descriptor, lengthBefore)) {
+            return false;
+        }
+        if (end <= lengthBefore) {
+            return true;
+        }
+        if (!SetFileLength(descriptor, end)) {
+            return false;
+        }
+        grownLength = end;
+        return true;
+    }
+
+    // Gives back the part of the extension that the write, which moved this many bytes from
+    // start, did not reach. What the file held before is always kept, and a write that moved
+    // nothing leaves the earlier length even when it started past the end.
+    void settle(uint64_t start, uint32_t moved) const {
+        const uint64_t kept = moved == 0 ? lengthBefore : std::max(lengthBefore, start + moved);
+        // Also true when the file was not extended, as grownLength is then 0.
+        if (kept >= grownLength) {
+            return;
+        }
+        // Shared locks let others extend the file meanwhile; a length that is no longer the one
+        // set by grow is left alone.
+        uint64_t length = 0;
+        if (ReadFileLength(descriptor, length) && length == grownLength) {
+            SetFileLength(descriptor, kept);
+        }
+    }
+
+private:
+    int descriptor;
+    uint64_t lengthBefore = 0;
+    uint64_t grownLength = 0; // 0 while the file has not been extended
+};
+
+} // namespace
 
 NativeFileStream::NativeFileStream(uint32_t creatorMode) : Stream(creatorMode) {
     // Every native stream starts seekable and mappable, and close restores the same set.
@@ -81,7 +153,7 @@
         const int lock = (flags & OpenExclusive) != 0 ? LOCK_EX : LOCK_SH;
         // LOCK_NB makes a conflicting lock fail at once instead of waiting; shared locks coexist,
         // an exclusive one excludes all others. The emptying only happens once the lock is held.
-        if (flock(opened, lock | LOCK_NB) != 0 || (emptyIt && ftruncate(opened, 0) != 0)) {
+        if (flock(opened, lock | LOCK_NB) != 0 || (emptyIt && !SetFileLength(opened, 0))) {
             ::close(opened);
             opened = -1;
         }
@@ -156,12 +228,7 @@
 }
 
 bool NativeFileStream::fileSize(uint64_t& fileLength) const {
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        return false;
-    }
-    fileLength = static_cast<uint64_t>(info.st_size);
-    return true;
+    return ReadFileLength(fd, fileLength);
 }
 
 uint64_t NativeFileStream::size() {
@@ -183,7 +250,7 @@
     }
     int64_t target = 0;
     // No upper bound: on a 100-byte file ('e', 50) gives position 150 with the end flag set, and a
-    // write there first extends the file through preExtend.
+    // write there first extends the file to cover its own end.
     if (__builtin_add_overflow(base, offset, &target) || target < 0) {
         return false;
     }
@@ -193,23 +260,13 @@
 }
 
 bool NativeFileStream::truncate() {
-    return fd >= 0 && ftruncate(fd, static_cast<off_t>(position)) == 0;
+    return fd >= 0 && SetFileLength(fd, position);
 }
 
 bool NativeFileStream::preExtend(uint32_t count) {
-    uint64_t fileLength = 0;
-    if (!fileSize(fileLength)) {
-        return false;
-    }
-    // With position 90, count 20 and a 100-byte file, the file is cut at 110 and the position
-    // returned to 90, so the write lands inside a file already of full length.
-    if (position + count <= fileLength) {
-        return true;
-    }
-    position += count;
-    const bool extended = truncate();
-    position -= count;
-    return extended;
+    // For callers that run the transfer themselves; the extension is not cut back for them.
+    WriteExtent extent(fd);
+    return extent.grow(position + count);
 }
 
 void NativeFileStream::notifyCompletion(uint32_t count) {
@@ -228,18 +285,27 @@
 }
 
 uint32_t NativeFileStream::writeRaw(const void* buffer, uint32_t count) {
-    if (fd < 0 || count == 0 || !writable || !preExtend(count)) {
+    if (fd < 0 || count == 0 || !writable) {
+        return 0;
+    }
+    const uint64_t start = position;
+    WriteExtent extent(fd);
+    if (!extent.grow(start + count)) {
         return 0;
     }
     const uint32_t total =
         transferLoop(static_cast<uint8_t*>(const_cast<void*>(buffer)), count, true);
+    // With position 100, count 20 and a 100-byte file, a write that fails after 4 bytes leaves
+    // the file 104 bytes long, not 120. This comes before the completion, which may ask for the
+    // size.
+    extent.settle(start, total);
     notifyCompletion(total);
     return total;
 }
 
 // Runs the count as pieces of at most PieceSize bytes, each filling on where the last ended.
-// Ends early at the end of the file, or when a piece transfers nothing (a failure) or, for a
-// write, less than asked.
+// A read ends early at the end of the file or when a piece transfers nothing; a write ends early
+// only when a piece transfers less than asked (a failure).
 uint32_t NativeFileStream::transferLoop(uint8_t* buffer, uint32_t count, bool isWrite) {
     // A borrowed descriptor is moved to the stream's position for the plain read and write calls,
     // and its offset is put back afterwards, even after a partial transfer.
@@ -259,9 +325,12 @@
         planned += piece;
         const uint32_t moved = transferPiece(buffer + total, piece, isWrite);
         total += moved;
+        // The end flag does not stop a write: one that starts at or past the end of the file has
+        // the flag set from the seek and still needs all of its pieces.
         // A short read that has not set the end flag goes on, and the next piece, reading nothing,
         // raises it.
-        if (endFlag || moved == 0 || (isWrite && moved < piece)) {
+        const bool stop = isWrite ? moved < piece : (endFlag || moved == 0);
+        if (stop) {
             break;
         }
     }
